A single text too long for one signing is cut at the last blank that fits, so the avatar usually stops in the middle of a sentence, which can mislead someone who relies on the signing. Such a text should stop after its last complete sentence when one ends shortly before the limit, and otherwise be cut as today. Texts within the limit must stay untouched.

withinOneSigning returns a text unchanged when its size is at most MAX_PENDING_TEXT_LENGTH, which is 4096. For a longer text it takes the last blank at or before index 4096 as the cut, and falls back to a hard cut when there is no usable blank. That protects words, but it knows nothing about sentences. A signed sentence that stops halfway can lose its verb or its negation, and the viewer has no way to tell that something is missing. Leaving the unfinished sentence out is the more honest result.

I want the sentence cut to be a preference with a bound. If it always went back to the last sentence ending, a text with one early full stop and then a long unpunctuated stretch would lose most of its content, and recognised speech can easily look like that. So I look for a sentence ending only in the last 512 characters before the limit. The present comment equates 4096 characters with about four minutes of speech, so 512 is about half a minute. If there is no ending in that range, the search for the last blank runs exactly as it does now, followed by the same hard cut and surrogate check.

A sentence ends where whitespace follows a full stop, an exclamation mark, a question mark or an ellipsis character, with closing quotation marks or brackets allowed in between. Requiring the whitespace keeps a number such as 3.5 from counting as an ending. An abbreviation followed by a blank does count, and I accept that: the result still ends on a whole word and still keeps more than 3584 characters. Reading the character at the limit itself is safe, because the early return has already handled every text of 4096 characters or fewer. A cut found this way cannot split a surrogate pair, since the character before it is a mark or a closing character.

Take a text of 5000 characters with a full stop at index 3899, a blank at 3900, and the last blank within the limit at 4090, inside the next sentence. Today the function keeps 4090 characters, including the fragment. With the new rule it keeps 3900 and ends on the full stop. If the only full stop is at index 2000 instead, it lies outside the range, so both versions keep 4090.

Callers of synthesizeSignsLanguage still get a number for each text, and its documentation already says that a text that alone is too long loses its end, so that contract holds. A test should pin down both examples, a sentence ending exactly at 4096, one with a closing quotation mark after the full stop, and a text of exactly 4096 characters that stays whole. Existing tests with overlong texts probably use unpunctuated filler, but that still has to be checked.

@@ -32,6 +32,9 @@
 // announces more. JSON may write one character as six ("\u001f"), and the descriptor adds its
 // keys and the token: this leaves room for all of it. About four minutes of speech.
 constexpr int MAX_PENDING_TEXT_LENGTH = 4096;
+// A text cut for its length ends with a whole sentence when one ends within this many characters
+// before the limit: about half a minute of speech. Further back too much would go unsigned.
+constexpr int SENTENCE_END_SEARCH_LENGTH = 512;
 
 // WebRTC's process-wide set-up, made during static initialisation of this file, before main:
 // the main thread becomes a WebRTC thread, and WebRTC's own debug output shows warnings and
@@ -49,13 +52,42 @@
 
 const WebRtcProcessSetUp webRtcProcessSetUp;
 
-// What of one text a descriptor takes: all of it, or its beginning up to a word's end, never
-// within a surrogate pair; the log says what is left out.
+// Whether a sentence ends right before the whitespace at that index (above 0): with its mark,
+// or with closing quotation marks or brackets after the mark.
+bool isSentenceEnd(const QString &text, int index)
+{
+    static const QString marks = QStringLiteral(".!?\u2026");
+    static const QString closers = QStringLiteral("\")\u00BB\u201C\u201D");
+    if (!text.at(index).isSpace())
+        return false;
+    int last = index - 1;
+    while (last > 0 && closers.contains(text.at(last)))
+        --last;
+    return marks.contains(text.at(last));
+}
+
+// For a text above the limit: the length of its beginning up to the last sentence's end shortly
+// before the limit; 0 when no sentence ends there.
+int wholeSentencesLength(const QString &text)
+{
+    const int shortest = MAX_PENDING_TEXT_LENGTH - SENTENCE_END_SEARCH_LENGTH;
+    for (int end = MAX_PENDING_TEXT_LENGTH; end > shortest; --end) {
+        if (isSentenceEnd(text, end))
+            return end;
+    }
+    return 0;
+}
+
+// What of one text a descriptor takes: all of it, or its beginning up to a sentence's end near
+// the limit, else up to a word's end, never within a surrogate pair; the log says what is left
+// out.
 QString withinOneSigning(const QString &text)
 {
     if (text.size() <= MAX_PENDING_TEXT_LENGTH)
         return text;
-    int kept = text.lastIndexOf(QLatin1Char(' '), MAX_PENDING_TEXT_LENGTH);
+    int kept = wholeSentencesLength(text);
+    if (kept == 0)
+        kept = text.lastIndexOf(QLatin1Char(' '), MAX_PENDING_TEXT_LENGTH);
     if (kept <= 0) {
         kept = MAX_PENDING_TEXT_LENGTH;
         if (text.at(kept - 1).isHighSurrogate())
